The main window tests leave several of the window's documented rules unchecked. No test in this file asks the adapter for a message box or a file dialog directly. A save question closed without an answer is not covered, and neither is closing again after the window stayed open. The add-line and add-polygon cursors, an emptied title or status bar, file filters without types, the modifiers a shortcut code stands for, and drags that name no usable file are also missing. Please cover these cases, so that a regression in them shows up in the tests. Existing checks must stay as strict as they are.

The gap is one of coverage, not of behaviour. The window and its adapter document a number of small rules, and these tests exercise only part of them. A wrong answer from a message box could discard a user's work, so the dialogs deserve direct checks. The program already promises everything I want to pin down, so each new check has to follow from the stated contract and pass as things stand.

I start with the file filters. The present lines check `openFileFilter` with real extensions, and check that an unknown extension, `scene.obj`, selects the first filter. They do not say what happens without any pairs. The contract builds the open filter as a fixed frame around one entry per pair, so an empty list must give "All Files ()". For saving, an empty list must give no filters and an index of -1. Just before that call `selected` is 0, so a -1 afterwards can only have been written by the call.

There is one more case worth having there, because the default path's extension is compared exactly. With the types ordered zra, then zrb, the path `scene.ZRB` must give index 0, the first filter, because ZRB is not zrb. If the comparison ignored case, the result would be 1. I place this check after the one that leaves `selected` at -1, so the 0 cannot be a leftover either.

The cursor section begins with kind 3, and its comment lists only 3, 4, 5 and 7. Kinds 1 and 2 are the add-line and add-polygon cursors, and 0 is a second code for the arrow. I compare pixmap cache keys, as the neighbouring line does for the cut cursor. I do not also require a bitmap shape for the two new kinds, because the adapter may fall back to the arrow when an image is missing, and this test has no business deciding that. Kind 0 is sent right after the polygon cursor, so a call that did nothing would normally be noticed.

The title and status checks stop once a text is set. Both rules have a second half: an empty file text leaves only the program's name, and an empty status text clears the bar. I check both directly after the non-empty case, while the old text is still there to be replaced. After "/models/cube.zrb", `setTitle` with an empty text must give "Zarn 2.5.2" without a trailing separator, and after "Saving" the status bar must be empty.

For message boxes I go through the adapter's `messageBox`, since that is the route by which the scene layer asks its questions. The answers are numbers: Yes 1, No 0, Cancel 2, and a lone OK 1. These are easy to mix up, because the button order does not match the values. A table with one row per button keeps this readable. A further row closes the question without an answer and expects 2, the same as Cancel. I leave out dismissing the OK-only box, because the wording about closing a dialog belongs to the three-button question.

Each row also checks that one dialog appeared, that it showed the text handed in, and that the scripted answer was used. Without these checks a row could pass on a returned number alone, even if no dialog had been shown. The script's lists are cleared at the start of each row, so a failure in one row does not spill over into the next.

The file dialogs need more care. Cancelling must give an empty path from both the open and the save dialog, which is simple to state. For an accepted save, I let the scripted choice equal the default path, a file called `scene` in a temporary folder. The types end with zrb, and a path without an extension preselects zrb, so the result must be the same path with ".zrb" added. This avoids resting the test on how a toolkit dialog treats a name typed over its proposal.

In the same test I check the title and the filter that the dialog offered before it was answered. That ties the dialog itself to the filter rules, which are otherwise checked only as free functions. I use a plain `QTemporaryDir` instead of the sandbox's folder for the chosen file, because the sandbox deliberately puts quotes and a dollar sign in its path, and file dialogs give quotes a meaning of their own. The test also confirms that the chosen file does not exist afterwards, because picking a name must not write anything.

The modifier test covers only the way from toolkit flags to a code. The reverse, `toolkitModifiers`, has its own table of values, and a swapped bit there would probably show the wrong shortcut in a menu. I list all eight codes from 0 to 7 explicitly, plus 8 and -1, which must give no modifiers. Then I send 0 to 7 through both functions and expect the same number back. For example, code 5 becomes Shift with Control and must return as 5. The explicit table is still needed, because two tables wrong in the same way would pass the round trip.

`droppedScenePath` is a static function, so it can be tested without building a window, which keeps the cases cheap. The ones I want are a drag without files, an extension in mixed case, a readable extension followed by another one, and a folder with a dot in its name. `/models/cube.zrb.txt` must give an empty path, because its last extension is txt. I also pass plain text that looks like a scene path and expect an empty result, because text is not a file URL.

On closing, the rows name a button each, and the trace builds a `std::string` directly from `row.answer`. A row for a dismissed question is best written with a null answer, but constructing a string from a null pointer is undefined behaviour. The trace therefore needs a word for that case, and the script must be left without an answer instead of being given one. With that in place, the null row expects the same as the Cancel row: `close()` gives false, nothing is saved, and the window stays visible.

The rows also give every window a single attempt at closing. Nothing shows that a window kept open can still be closed afterwards, and a closing sequence that shut something down before asking could break just that. I add a separate test with the answers Cancel, Yes with a failing save, and No, in that order on one window. The first two calls must return false and leave the window visible, and the third must close it. The saver must have been called once, and the question must have been asked three times. I keep this apart from the table because it is a sequence and would make the rows harder to read.

In that sequence the saver hook is static and refers to a local counter. I clear it, and reset the change count, straight after the last `close()` and before any check on the recorded questions. That way a failing check cannot leave a hook behind that points at a dead variable. None of the existing expectations change; the comments next to them are widened where the cases they describe grow.

@@ -1,5 +1,5 @@
-// The main window's adapter, its slot rules, file drops and the closing
-// sequence, on the program's own window.
+// The main window's adapter and its modal dialogs, its slot rules, file
+// drops and the closing sequence, on the program's own window.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,8 @@
     EXPECT_EQ(openFileFilter(pairs({"zrb", "Zarn File", "zra", "Zarn ASCII File"})),
               QStringLiteral("All Files (*.zrb *.zra )"));
     EXPECT_EQ(openFileFilter(pairs({"zrp", "Preference File"})), QStringLiteral("All Files (*.zrp )"));
+    // Without types only the frame around the entries is left.
+    EXPECT_EQ(openFileFilter(pairs({})), QStringLiteral("All Files ()"));
 
     // no extension in the default path preselects zrb
     const Array<String> types = pairs({"zra", "Zarn ASCII File", "zrb", "Zarn File"});
@@ -61,6 +63,13 @@
     // extension, which ends at zrb.
     saveFileFilters(types, String("scene.obj"), selected);
     EXPECT_EQ(selected, 0);
+    // Without pairs there is nothing to select, and selected goes from 0 to -1.
+    EXPECT_TRUE(saveFileFilters(pairs({}), String("scene.zrb"), selected).isEmpty());
+    EXPECT_EQ(selected, -1);
+    // The extension is compared exactly: ZRB is not zrb, so the first filter is taken, not the
+    // second.
+    saveFileFilters(types, String("scene.ZRB"), selected);
+    EXPECT_EQ(selected, 0);
 
     // the chosen filter's extension, compared byte for byte
     struct Row {
@@ -127,7 +136,13 @@
     // window.
     ASSERT_EQ(program.scene()->window, adapter);
 
-    // cursors: 3 cut, 4 topology, 5 the arrow, 7 changes nothing
+    // cursors: 1 add line, 2 add polygon, 3 cut, 4 topology, 0 and 5 the arrow, 7 changes nothing
+    adapter->setViewCursor(1);
+    EXPECT_EQ(program.view()->cursor().pixmap().cacheKey(), adapter->addLineCursor->pixmap().cacheKey());
+    adapter->setViewCursor(2);
+    EXPECT_EQ(program.view()->cursor().pixmap().cacheKey(), adapter->addPolygonCursor->pixmap().cacheKey());
+    adapter->setViewCursor(0);
+    EXPECT_EQ(program.view()->cursor().shape(), Qt::ArrowCursor);
     adapter->setViewCursor(3);
     // Copies of a pixmap share their cache key, so equal keys show that it is the same picture
     // without comparing pixels.
@@ -144,8 +159,13 @@
 
     adapter->setTitle(String("/models/cube.zrb"));
     EXPECT_EQ(program.window->windowTitle(), QStringLiteral("Zarn 2.5.2 - /models/cube.zrb"));
+    // An empty text takes the former one away, from the title and from the status bar.
+    adapter->setTitle(String(""));
+    EXPECT_EQ(program.window->windowTitle(), QStringLiteral("Zarn 2.5.2"));
     adapter->showStatusMessage(String("Saving"));
     EXPECT_EQ(program.window->statusBar()->currentMessage(), QStringLiteral("Saving"));
+    adapter->showStatusMessage(String(""));
+    EXPECT_TRUE(program.window->statusBar()->currentMessage().isEmpty());
 
     // the window layout goes out and back as bytes
     unsigned char* bytes = nullptr;
@@ -160,6 +180,77 @@
     // a command through the adapter reaches every manager and the refresh
     EXPECT_TRUE(adapter->executeCommand(ComID::Undo, "", 0, 0, 0));
     EXPECT_EQ(adapter->userDataFolder(), String(sandbox.dataFolder().toUtf8().constData()));
+}
+
+// The number each button of a modal message stands for, and the one that
+// closing the question gives.
+TEST(ApplicationWindowAdapter, MessageBoxAnswers)
+{
+    if (!zarn::test::haveWidgetApplication())
+        GTEST_SKIP() << "no widget application";
+    DataFolderSandbox sandbox;
+    ModalScript script;
+    ProgramWindow program;
+    struct Row {
+        const char* button; // null closes the dialog without a button
+        bool okOnly;
+        int answer;
+    };
+    const Row rows[] = {
+        {"Yes", false, 1},
+        {"No", false, 0},
+        {"Cancel", false, 2},
+        {nullptr, false, 2},
+        {"OK", true, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.button ? row.button : "dismissed");
+        script.asked.clear();
+        script.answers.clear();
+        if (row.button)
+            script.answers.push_back(QString::fromLatin1(row.button));
+        EXPECT_EQ(program.window->zarnWindow->messageBox(String("Replace the scene?"), row.okOnly), row.answer);
+        // One dialog with the text as given, and the scripted answer used on it.
+        ASSERT_EQ(script.asked.size(), 1u);
+        EXPECT_EQ(script.asked[0], QStringLiteral("Replace the scene?"));
+        EXPECT_TRUE(script.answers.empty());
+    }
+}
+
+// The file dialogs: an empty path when cancelled, else the chosen path with
+// the extension of the chosen type.
+TEST(ApplicationWindowAdapter, FileDialogAnswers)
+{
+    if (!zarn::test::haveWidgetApplication())
+        GTEST_SKIP() << "no widget application";
+    DataFolderSandbox sandbox;
+    ModalScript script;
+    ProgramWindow program;
+    QTZ_ZarnApplicationWindow* adapter = program.window->zarnWindow;
+    // A folder with a plain name: file dialogs give the quotes in the sandbox's path a meaning of
+    // their own.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const String folderPath(folder.path().toUtf8().constData());
+    const QString scene = folder.filePath(QStringLiteral("scene"));
+    const String scenePath(scene.toUtf8().constData());
+    const Array<String> types = pairs({"zra", "Zarn ASCII File", "zrb", "Zarn File"});
+
+    // With no file scripted, each dialog is cancelled.
+    EXPECT_STREQ(adapter->getOpenFileName(String("Open Scene"), folderPath, types).text(), "");
+    EXPECT_STREQ(adapter->getSaveFileName(String("Save Scene"), scenePath, types).text(), "");
+    EXPECT_EQ(script.asked.size(), 2u);
+    EXPECT_TRUE(script.fileDialogs.empty());
+
+    // The proposed name is accepted as it is. It has no extension, so zrb is preselected and added.
+    script.files = {scene};
+    EXPECT_STREQ(adapter->getSaveFileName(String("Save Scene"), scenePath, types).text(),
+                 (scenePath + ".zrb").text());
+    ASSERT_EQ(script.fileDialogs.size(), 1u);
+    EXPECT_EQ(script.fileDialogs[0].title, QStringLiteral("Save Scene"));
+    EXPECT_EQ(script.fileDialogs[0].filter, QStringLiteral("Zarn File (*.zrb)"));
+    // Choosing only names the file, it does not write it.
+    EXPECT_FALSE(QFile::exists(scene + QStringLiteral(".zrb")));
 }
 
 // "Anti-aliasing (Must Restart)": the view asks for the samples of the
@@ -233,6 +324,51 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(modifierCodeFromFlags(row[0]), row[1]) << std::hex << row[0];
+}
+
+// The other way round: the modifiers that a code stands for.
+TEST(MainWindowSlots, ModifiersOfACode)
+{
+    // Outside 1 to 7 a code shows no modifier. 8 is the code for Tab held.
+    const int rows[][2] = {
+        {0, Qt::NoModifier},
+        {1, Qt::ControlModifier},
+        {2, Qt::AltModifier},
+        {3, Qt::ControlModifier | Qt::AltModifier},
+        {4, Qt::ShiftModifier},
+        {5, Qt::ShiftModifier | Qt::ControlModifier},
+        {6, Qt::ShiftModifier | Qt::AltModifier},
+        {7, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
+        {8, Qt::NoModifier},
+        {-1, Qt::NoModifier},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(int(toolkitModifiers(row[0])), row[1]) << "code " << row[0];
+    // The two functions undo each other for the codes 0 to 7.
+    for (int code = 0; code <= 7; ++code)
+        EXPECT_EQ(modifierCodeFromFlags(int(toolkitModifiers(code))), code);
+}
+
+// The path taken from a drag, without a window: empty unless the drag names
+// a file Zarn reads.
+TEST(MainWindowSlots, DroppedScenePath)
+{
+    const char* const rows[][2] = {
+        {"/models/CUBE.Zrb", "/models/CUBE.Zrb"},
+        {"/models/cube.zrb.txt", ""}, // the last extension decides
+        {"/models.obj/readme", ""},   // the dot belongs to the folder
+    };
+    for (const auto& row : rows) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromUtf8(row[0]))});
+        EXPECT_STREQ(QTZ_ApplicationWindow::droppedScenePath(&data).text(), row[1]) << row[0];
+    }
+    QMimeData nothing;
+    EXPECT_STREQ(QTZ_ApplicationWindow::droppedScenePath(&nothing).text(), "");
+    // Text that reads like a path is still no file.
+    QMimeData text;
+    text.setText(QStringLiteral("/models/cube.zrb"));
+    EXPECT_STREQ(QTZ_ApplicationWindow::droppedScenePath(&text).text(), "");
 }
 
 // Dragging files onto the window: only files Zarn reads are taken, and of
@@ -327,12 +463,14 @@
     // failed save counts as called, yet the window stays open so that the changes are not lost.
     const Row rows[] = {
         {"Cancel", true, false, false},
+        {nullptr, true, false, false}, // the question closed without an answer counts as Cancel
         {"No", true, true, false},
         {"Yes", false, false, true},
         {"Yes", true, true, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.answer) + (row.saveSucceeds ? " saved" : " save fails"));
+        SCOPED_TRACE(std::string(row.answer ? row.answer : "dismissed") +
+                     (row.saveSucceeds ? " saved" : " save fails"));
         // Each row gets a fresh folder, so files written by one closing cannot satisfy the checks
         // of the next.
         DataFolderSandbox sandbox;
@@ -347,7 +485,9 @@
         QFile::remove(sandbox.file("Preferences/zarndata.zrp"));
         // Setting the count by hand makes the scene count as changed without running an edit.
         program.scene()->commandManager->modelUndoStack.changeCount = 1;
-        script.answers = {QString::fromLatin1(row.answer)};
+        // With no answer left the script closes the question.
+        if (row.answer)
+            script.answers = {QString::fromLatin1(row.answer)};
         EXPECT_EQ(program.close(), row.closes);
         ASSERT_EQ(script.asked.size(), 1u);
         EXPECT_EQ(script.asked[0], QStringLiteral("Save current file before closing?"));
@@ -363,6 +503,43 @@
         program.scene()->commandManager->modelUndoStack.changeCount = 0;
         QTZ_ApplicationWindow::sceneSaver = nullptr;
     }
+}
+
+// A window that an answer kept open can be closed later: it asks anew each
+// time, until an answer lets it go.
+TEST(MainWindowClose, AsksAgainAfterStayingOpen)
+{
+    if (!zarn::test::haveWidgetApplication())
+        GTEST_SKIP() << "no widget application";
+    DataFolderSandbox sandbox;
+    ModalScript script;
+    int saves = 0;
+    QTZ_ApplicationWindow::sceneSaver = [&](QTZ_ApplicationWindow*) {
+        ++saves;
+        return false;
+    };
+    ProgramWindow program;
+    program.scene()->commandManager->modelUndoStack.changeCount = 1;
+    script.answers = {QStringLiteral("Cancel"), QStringLiteral("Yes"), QStringLiteral("No")};
+    EXPECT_FALSE(program.close());
+    EXPECT_TRUE(program.window->isVisible());
+    EXPECT_EQ(saves, 0);
+    // The save fails, so the changes are still unsaved at the third closing.
+    EXPECT_FALSE(program.close());
+    EXPECT_TRUE(program.window->isVisible());
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(program.close());
+    EXPECT_FALSE(program.window->isVisible());
+    EXPECT_EQ(saves, 1);
+    // Emptied before the checks below, since the saver refers to a local of this test.
+    program.scene()->commandManager->modelUndoStack.changeCount = 0;
+    QTZ_ApplicationWindow::sceneSaver = nullptr;
+
+    EXPECT_EQ(script.asked.size(), 3u);
+    for (const QString& question : script.asked)
+        EXPECT_EQ(question, QStringLiteral("Save current file before closing?"));
+    EXPECT_TRUE(sandbox.exists("Preferences/zarndata.zrp"));
+    EXPECT_TRUE(sandbox.exists("Preferences/windowdata.dat"));
 }
 
 // Commands refused for want of a selection leave a new scene with nothing
